In the TypedCommands tests, every typed line is copied by hand into a writable buffer before RunCommandLine gets it, so the text under test and its expected result sit in separate statements. Make each check state both together, with the same inputs and expectations.

RunCommandLine takes its command line as a writable LPSTR, so a string literal cannot be passed to it directly. SignsSetTheSizeAndDocumentsGoByAssociation therefore declares one line buffer and repeats the same pair four times: an lstrcpy of the text, then an EXPECT_EQ on RunCommandLine(line, nullptr, 1). LoaderFailuresBecomeMessagesAndResults declares a second buffer inside its loop for "calc.exe". The part that differs between the checks, the typed text, is never in the statement that checks it, and a forgotten lstrcpy would silently test the previous line again.

I give the TypedCommands fixture a small static function, RunTyped, which copies the text into its own CMDLINE_LEN buffer and returns the result of RunCommandLine. All five call sites pass size 1, so that value moves into the function. The start directory does differ: the first test passes nullptr and the loader test passes "c:\\docs", so it becomes a parameter that defaults to nullptr. A table of cases like the one in the loader test would also remove the repetition, but the two started lines and the two empty ones have separate comments and checks between them, and a loop would pull those apart. I keep EXPECT_EQ in the test bodies, so a failure still points at the line that typed the command, and the loader test still appends c.code.

For "  -  c:\\apps\\edit.exe /q", the engine receives the same text, a null directory and size 1 as it does now, and the expected result is still LR_STARTED. For "   ", the present lines overwrite only the first four bytes of a buffer that an earlier typed line has already used, so remains of that line can follow the terminator. With RunTyped, each call has its own buffer, and the check still expects LR_EMPTY.

The buffer is not cleared beyond the terminator, which is already the case for the first line typed today. None of these checks reads the buffer after the call, so it can safely go out of scope inside RunTyped. The comment on blank lines stays above both LR_EMPTY checks, since it describes the pair. No further test is needed, because the existing expectations already pin down the results, the requests and the messages.

@@ -288,19 +288,24 @@
     EXPECT_TRUE(started.empty());
 }
 
-class TypedCommands : public LaunchTest {};
+class TypedCommands : public LaunchTest {
+  protected:
+    // Runs a typed line at size 1, from a buffer of its own because the engine wants it writable.
+    static int RunTyped(const char* text, LPCSTR dir = nullptr) {
+        char line[CMDLINE_LEN];
+        lstrcpy(line, text);
+        return RunCommandLine(line, dir, 1);
+    }
+};
 
 TEST_F(TypedCommands, SignsSetTheSizeAndDocumentsGoByAssociation) {
     WriteWinIni("[Extensions]\ntxt=notepad.exe ^.txt\n");
-    char line[CMDLINE_LEN];
     // Blanks before and after the sign are skipped. A minus means minimized and a plus maximized,
     // whatever size the caller passes.
-    lstrcpy(line, "  -  c:\\apps\\edit.exe /q");
-    EXPECT_EQ(RunCommandLine(line, nullptr, 1), LR_STARTED);
+    EXPECT_EQ(RunTyped("  -  c:\\apps\\edit.exe /q"), LR_STARTED);
     // A typed document ends the command, so the word after it is dropped and the file opens by
     // association.
-    lstrcpy(line, "+c:\\docs\\a.txt ignored");
-    EXPECT_EQ(RunCommandLine(line, nullptr, 1), LR_STARTED);
+    EXPECT_EQ(RunTyped("+c:\\docs\\a.txt ignored"), LR_STARTED);
     ASSERT_EQ(started.size(), 2u);
     // Unlike a program item's command, a typed one keeps its full path although it runs in the
     // program's directory.
@@ -309,12 +314,10 @@
     EXPECT_EQ(started[0].show, (UINT)SW_SHOWMINIMIZED);
     EXPECT_EQ(started[1].command, "notepad.exe a.txt");
     EXPECT_EQ(started[1].show, (UINT)SW_SHOWMAXIMIZED);
-    lstrcpy(line, "   ");
     // A blank line, or a sign with nothing after it, is reported only through the result: no
     // message and no request.
-    EXPECT_EQ(RunCommandLine(line, nullptr, 1), LR_EMPTY);
-    lstrcpy(line, " + ");
-    EXPECT_EQ(RunCommandLine(line, nullptr, 1), LR_EMPTY);
+    EXPECT_EQ(RunTyped("   "), LR_EMPTY);
+    EXPECT_EQ(RunTyped(" + "), LR_EMPTY);
     EXPECT_EQ(started.size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
@@ -331,8 +334,7 @@
     for (const Case& c : cases) {
         messages.clear();
         loaderResult = c.code;
-        char line[CMDLINE_LEN] = "calc.exe";
-        EXPECT_EQ(RunCommandLine(line, "c:\\docs", 1), c.result) << c.code;
+        EXPECT_EQ(RunTyped("calc.exe", "c:\\docs"), c.result) << c.code;
         // A message carries the same number as the result, so a failure is expected to show
         // exactly its own result and a success nothing.
         std::vector<int> shown;
